The frame_sectors tests leave part of its contract unpinned. In the multi-sector test, the output is checked only against itself, so a payload byte altered in a later sector can go unnoticed, and the checksum of the third sector is not compared with the others. Wrong bytes already in the checksum's place are not tried, nor is a non-zero length shorter than the buffer. Please have the tests check that framing a batch changes only the marker and checksum bytes of the sectors within the given length. Keep all present checks.

The contract of frame_sectors has two halves. It stamps the marker into byte 0 and the CRC-16 into bytes 510 and 511 of every sector in the given length, and it touches nothing else. The tests here look closely at the first half, but the second half is weakly held once a batch has more than one sector. The cartridge operations travel in these sectors, so a payload byte that framing damages goes out under a valid checksum, and the device probably has no way to notice.

The clearest weakness is in EachSectorOfABatchCarriesItsOwnCrc. It cuts each sector out of out, frames it alone and expects the same bytes back. That is a good check of the marker and the CRC, because framing alone would rewrite either of them if it were wrong. However, it compares out with something derived from out, and batch is not consulted again after framing. Whatever happened to the payload on the way is accepted as long as the CRC matches the damaged bytes.

A concrete case shows this. The loop gives byte 3 of the three sectors the values 0, 1 and 2. Suppose a faulty frame_sectors cleared byte 3 of the third sector before computing its CRC. Sector 2 would then hold 0 there, with a CRC that fits. Framing it alone gives the same bytes again, so that check passes. The closing memcmp looks only at the CRCs of sectors 0 and 1, which still differ, so the whole test passes although a byte has been lost.

The remedy is to compare the output with the input. I want one helper, expect_framed, that takes both vectors and walks them sector by sector. It expects kSectorMarker in byte 0, the input's values in bytes 1 to 509, and the two halves of the CRC at kSectorCrcOffset and the byte after it. For the faulty case above it reports byte 3 of sector 2, where out has 0 and batch has 2. With a correct implementation it reports nothing.

The helper takes the expected CRC from crc16_xmodem, called on the framed sector with kSectorSize. That is sound because the function leaves out the last two bytes of the block, so the stored checksum does not influence the value it is compared with. The header places the high byte first, hence crc >> 8 at byte 510 and crc & 0xFF at byte 511. A mistake inside crc16_xmodem itself would not show here. The literal checksums in WorkedExamples are what guard against that, so they stay as they are.

I considered writing out whole expected batches with literal checksums instead. That would be independent of crc16_xmodem, but each new case would need CRC values worked out by hand, and a failure would print two long vectors. The helper names the sector and the byte. For literals in a batch I can reuse what WorkedExamples already has: joining init and read must give expected_init followed by expected_read. This ties a multi-sector batch to the documented bytes without any new constants.

The pairwise comparison of CRCs also needs to cover the third sector. Going round with (k + 1) % 3 compares 0 with 1, 1 with 2, and 2 with 0, which is every pair of three. The expectation is safe: the sectors differ only within byte 3, and a 16-bit CRC of this kind always detects a change confined to 16 neighbouring bits. The present comparison of sectors 0 and 1 remains as the first round of the loop.

The next gap is the old content of the checksum's place. In OverwritesTheMarkerAndIsIdempotent the batch starts with zeros in bytes 510 and 511, and the second framing starts with the correct checksum there. An implementation that combined the CRC with the old bytes by a bitwise or would pass both: or-ing with 0 gives the CRC, and or-ing the CRC with itself gives it again. Setting both bytes to 0xFF first makes such an implementation leave 0xFF in both, which is wrong unless the CRC happens to be 0xFFFF. The correct one simply overwrites them.

For the payload I want values that are neither constant nor repeated from sector to sector. A small function, patterned, fills byte i with i % 251. Since 512 % 251 is 10, the three sectors start with 0, 10 and 20, so a copy from the wrong sector or an offset slip shows up. Bytes 510 and 511 of the first sector start as 8 and 9, so the checksum's place holds old data here too. None of the three starting bytes is the marker 0x5A.

The length argument deserves its own case. LengthZeroTouchesNothing pins the extreme, but 0 is also the one length at which a loop that runs one sector too far might be caught by an early return. I therefore frame the first 2 * kSectorSize bytes of a three-sector buffer. Byte 1024 holds 20 beforehand and must still hold 20, not 0x5A, and the rest of the third sector must match its input as well.

The expected value for that case can be built from patterned(2), because it is a prefix of patterned(3). I frame the two-sector batch, append the untouched third sector and compare the whole buffer. The payload test checks a framed patterned batch against its input separately, so the two tests complement each other. I do not try a length that is not a multiple of 512, since the header rules it out and no behaviour is promised for it.

No production code has to change, and every new expectation follows from what the header promises. The opening comment of the file lists what the tests cover, so it has to name the new cases too. The existing assertions stay, including the direct one on once[0] and the framing of each sector alone. The latter still shows that a sector's checksum depends on that sector only, which is a different statement from the one the helper makes.

@@ -1,8 +1,10 @@
 /*
  * Checks the sector framing: crc16_xmodem over a block, and frame_sectors, which writes the marker
  * into byte 0 and a checksum into bytes 510 and 511 of each kSectorSize-byte sector of a batch.
- * The tests cover the standard check value, which bytes the checksum covers, two worked sectors,
- * reframing a framed sector, separate checksums in a multi-sector batch, and a zero length.
+ * The tests cover the standard check value, which bytes the checksum covers, two worked sectors
+ * alone and as one batch, stale marker and checksum bytes, reframing a framed sector, separate
+ * checksums in a multi-sector batch, payload bytes left as they were, and lengths that end before
+ * the buffer does, zero among them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 std::vector<uint8_t> framed(std::vector<uint8_t> batch) {
   frame_sectors(batch.data(), static_cast<uint32_t>(batch.size()));
   return batch;
+}
+
+// A batch without a constant stretch. 251 does not divide kSectorSize, so neighbouring sectors
+// differ, and a shorter batch is a prefix of a longer one.
+std::vector<uint8_t> patterned(uint32_t sectors) {
+  std::vector<uint8_t> batch(sectors * kSectorSize);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i] = static_cast<uint8_t>(i % 251);
+  }
+  return batch;
+}
+
+// Checks out against the batch it was framed from: each sector has the marker in byte 0, its
+// checksum in bytes 510 and 511, high byte first, and all other bytes as they were.
+void expect_framed(const std::vector<uint8_t>& batch, const std::vector<uint8_t>& out) {
+  ASSERT_EQ(out.size(), batch.size());
+  for (std::size_t start = 0; start < out.size(); start += kSectorSize) {
+    SCOPED_TRACE(testing::Message() << "sector " << start / kSectorSize);
+    EXPECT_EQ(out[start], kSectorMarker);
+    for (uint32_t i = 1; i < kSectorCrcOffset; ++i) {
+      EXPECT_EQ(out[start + i], batch[start + i]) << "byte " << i;
+    }
+    const uint16_t crc = crc16_xmodem(&out[start], kSectorSize);
+    EXPECT_EQ(out[start + kSectorCrcOffset], crc >> 8);
+    EXPECT_EQ(out[start + kSectorCrcOffset + 1], crc & 0xFF);
+  }
 }
 
 TEST(Crc16Xmodem, CheckValueOfTheNineDigits) {
@@ -64,14 +92,25 @@
   expected_read[510] = 0x5E;
   expected_read[511] = 0x7B;
   EXPECT_EQ(framed(read), expected_read);
+
+  // As one batch, the two sectors come out exactly as they do alone.
+  std::vector<uint8_t> both = init;
+  both.insert(both.end(), read.begin(), read.end());
+  std::vector<uint8_t> expected_both = expected_init;
+  expected_both.insert(expected_both.end(), expected_read.begin(), expected_read.end());
+  EXPECT_EQ(framed(both), expected_both);
 }
 
 TEST(FrameSectors, OverwritesTheMarkerAndIsIdempotent) {
   std::vector<uint8_t> batch(kSectorSize, 0);
   batch[0] = 0x77;
   batch[1] = 0x10;
+  // A stale checksum must be replaced, not combined with the new one.
+  batch[510] = 0xFF;
+  batch[511] = 0xFF;
   const std::vector<uint8_t> once = framed(batch);
   EXPECT_EQ(once[0], kSectorMarker);
+  expect_framed(batch, once);
   // Reframing rewrites the same marker and recomputes the checksum over unchanged bytes 0 to 509,
   // so the result must not change.
   EXPECT_EQ(framed(once), once);
@@ -84,14 +123,35 @@
     batch[k * kSectorSize + 3] = static_cast<uint8_t>(k);
   }
   const std::vector<uint8_t> out = framed(batch);
+  expect_framed(batch, out);
   for (int k = 0; k < 3; ++k) {
     // Each sector is cut out and framed alone; getting the same bytes back shows its checksum
     // depends only on its own bytes.
     std::vector<uint8_t> alone(out.begin() + k * kSectorSize, out.begin() + (k + 1) * kSectorSize);
     EXPECT_EQ(framed(alone), alone) << "sector " << k;
   }
-  // The sectors differ only in byte 3, so their CRCs differ: no sector's CRC covers another.
-  EXPECT_NE(std::memcmp(&out[510], &out[kSectorSize + 510], 2), 0);
+  // The sectors differ only in byte 3, and a CRC-16 always detects a change within one byte, so
+  // the CRCs of any two of them differ.
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* own = &out[k * kSectorSize + kSectorCrcOffset];
+    const uint8_t* other = &out[(k + 1) % 3 * kSectorSize + kSectorCrcOffset];
+    EXPECT_NE(std::memcmp(own, other, 2), 0) << "sector " << k;
+  }
+}
+
+TEST(FrameSectors, LeavesThePayloadOfEachSectorAlone) {
+  const std::vector<uint8_t> batch = patterned(3);
+  expect_framed(batch, framed(batch));
+}
+
+TEST(FrameSectors, StopsAtTheGivenLength) {
+  const std::vector<uint8_t> batch = patterned(3);
+  std::vector<uint8_t> out = batch;
+  frame_sectors(out.data(), 2 * kSectorSize);
+  // Two framed sectors, then the third one exactly as it was.
+  std::vector<uint8_t> expected = framed(patterned(2));
+  expected.insert(expected.end(), batch.begin() + 2 * kSectorSize, batch.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(FrameSectors, LengthZeroTouchesNothing) {
